When only one of the two goal games of the super match has a result, the plan check already treats the other as settled. Its tooltip says "Diese Vorhersage traf ein!" for a planned goal game that has no result yet, and the column tag can announce "Das Superspiel wurde richtig getippt!". Players are told they have won a bet that is still running. A planned goal game without a result should be described as still open, and the pair as undecided unless the other game has already failed. Faulty main games should still be named in that case. Texts for settled pairs stay as they are.

checkSuperMatch returns early only when both g_SPIELPLAN_sTotoKZ[14] and g_SPIELPLAN_sTotoKZ[15] are empty. As soon as one of the two results is entered, the whole judgement runs for both games. That is a normal situation, because results can be entered one at a time.

The wrong statement comes from goalVerdict. It computes met as r.isEmpty() or the plan containing r, so a missing result counts as a met prediction. The second test, for a sign that was planned but not played, is skipped for an empty r. The function therefore ends at "Diese Vorhersage traf ein!" and returns false, and the caller reads false as "not wrong".

The caller has only the flag wrong, so everything that is not wrong is treated as right. Take the plan "1" for game 14 with the result "1", and the plan "2" for game 15 with no result. Suppose the check for played rows finds nothing to object to and no main game is red. Today both teams get "Diese Vorhersage traf ein!", and the column tag is "Das Superspiel wurde richtig getippt!". The second half of that is a claim about a result that does not exist.

With the change, the same input gives the home team the same sentence as before, while the away team gets "Für dieses Spiel liegt noch kein Ergebnis vor." The tag becomes "Das Superspiel ist noch nicht entschieden!", and a short part explains that the super match can only be judged once there is a result for both teams. Both cells keep their normal colours, because setNormal runs at the start and setError is called only in the wrong branch.

The opposite mix needs care. Suppose the plan for game 14 is "1" and its result is "2", while game 15 is planned and has no result. The pair is already lost, because the bet counts only as a pair. So a failure in one game takes precedence over a missing result in the other. The tag "Das Superspiel wurde falsch getippt!" and the two red cells stay as they are today; only the away team's verdict line changes from "traf ein" to the sentence about the missing result.

The smallest fix would be to change the sentence inside goalVerdict for an empty r. That would correct the tooltip line but leave the tag wrong, since a bool cannot tell the caller that a game is open. A second output flag would work, but it would sit next to a function that already writes into numbered slots of a list owned by its caller. I prefer to separate the judgement from the text.

The judgement becomes goalState, which returns one of five values of GoalState: NotPlanned, Open, Hit, Missed and NotPlayed. The order of its tests matters. The plan is tested first, because the present code leaves out a goal game whose plan is empty and that should stay so. The empty result is tested next, before contains, because QString::contains returns true for an empty string and would otherwise report a hit.

The text becomes goalLines, which turns a state into the lines for one team. The sentences for hit, missed and not played are the present ones, letter for letter, and Open adds the new one. The opening sentence differs between the two teams only in the word Heimmannschaft or Gastmannschaft, so that word is passed in as a parameter.

Once the lines of a part come back as a list, the fixed slots 0 to 13 no longer serve a purpose. An undecided explanation would otherwise need its own slot arithmetic on top of the existing scheme. Appending the parts in order gives the same text as long as joinLines skips empty entries, which YV_FUNC_sZeilen_Verbinden is documented to do. The blank line before the away team's part must still depend on the home team's part being there, so I prepend kCrLf only when both parts have lines.

The undecided pair also has to mention wrong main games. If game 3 is already red, the player should learn that the super match no longer helps, whatever its second result is. That makes three branches that end with the same sentence about the faulty games, so I build this sentence once. Choosing between singular and plural by faulty.size() == 1 gives the same answer as the present length test on the joined text: one number has at most two characters and two numbers have at least four. Counting says directly what is meant.

For a single faulty game 3, the sentence reads "Es gibt aber einen Fehler im Spiel 3." For games 3 and 7 it reads "Es gibt aber Fehler in den Spielen 3, 7." In the wrong and right branches the words before it stay the same, so the complete texts of settled pairs do not change.

A goal game without a plan stays outside the judgement. If game 15 has neither a plan nor a result and game 14 is hit, the pair still counts as right, as it does today. One could argue about that, but it is a question about incomplete plans and not about missing results, so I leave it alone.

On the caller's side, the fixture grid passes its marks and its range to checkPlanAgainstResults, and neither the signature nor PlanCheckMarks changes. The column tag can now hold a third text for the super match. It is probably only shown to the player, but it still has to be checked that nothing compares it with the two existing texts.

Tests should pin down the pair with one hit and one missing result: the undecided tag, the sentence about the missing result, equal tooltips for games 14 and 15, and no red cell. A second case should have one miss and one missing result and expect the wrong tag and two red cells. A third should add a red main game to the undecided pair and expect its number in the tooltip. Comparing the full tooltip of a settled pair would guard the assembly of the parts, including the blank lines between them.

@@ -2,7 +2,8 @@
  * Compares the tip plan with the results game by game and records the findings as colours in the
  * globals and as tooltips and a column tag in the marks. A main game is wrong when its plan lacks
  * the result's sign, or when the plan has it but no played row does. The two goal games are then
- * judged together, and their text also names the main games marked red. The red background is
+ * judged together, as right, wrong or still undecided while a planned game lacks its result, and
+ * their text also names the main games marked red. The red background is
  * therefore more than display: it is the state the second step reads, so the main games must be
  * checked first.
  */
@@ -22,6 +23,15 @@
 
 using platform::kCrLf;
 
+// How one goal game of the super match (14 or 15) stands against its plan.
+enum class GoalState {
+    NotPlanned, // no sign in the plan: the game takes no part in the judgement
+    Open,       // planned, but there is no result yet
+    Hit,        // the plan has the result's sign
+    Missed,     // the plan lacks the result's sign
+    NotPlayed   // the plan has the sign, but no played row does
+};
+
 // The phrase ends with an open quote mark, which the caller closes after the plan's signs: two
 // ways and the plan "10" give "ein Zweiweg '10' getippt".
 QString wayPhrase(int ways)
@@ -68,87 +78,121 @@
     return YV_FUNC_sZeilen_Verbinden(lines, 0);
 }
 
-// The verdict lines of one goal game (14 or 15) from line index first; true when wrong.
-bool goalVerdict(QStringList& lines, int first, int g)
-{
-    // The verdict takes one line, or two when the sign was planned but not played, so the caller
-    // must leave lines first and first + 1 free. The returned flag decides whether the super match
-    // as a whole counts as wrong.
+GoalState goalState(int g)
+{
+    const QString& plan = g_TIPPPLAN_sGrundtipp[g];
     const QString& r = g_SPIELPLAN_sTotoKZ[g];
-    const bool met = r.isEmpty() || g_TIPPPLAN_sGrundtipp[g].contains(r);
-    if (!met) {
-        lines[first] = QStringLiteral("Diese Vorhersage traf nicht ein!");
-        return true;
-    }
-    if (!r.isEmpty() && noPlayedRowWith(g, r)) {
-        lines[first] = QStringLiteral("Diese Vorhersage traf zwar ein, aber in den gespielten Tippreihen befinden sich");
-        lines[first + 1] = QStringLiteral("keine Tippreihen mit dieser Toranzahl.");
-        return true;
-    }
-    lines[first] = QStringLiteral("Diese Vorhersage traf ein!");
-    return false;
+    if (plan.isEmpty())
+        return GoalState::NotPlanned;
+    // Tested before contains(), which finds an empty text in every plan and would report a hit.
+    if (r.isEmpty())
+        return GoalState::Open;
+    if (!plan.contains(r))
+        return GoalState::Missed;
+    return noPlayedRowWith(g, r) ? GoalState::NotPlayed : GoalState::Hit;
+}
+
+// A game in one of these states makes the super match as a whole wrong.
+bool isFailed(GoalState state)
+{
+    return state == GoalState::Missed || state == GoalState::NotPlayed;
+}
+
+// The lines about one goal game: what was planned for the team and how that stands. Empty when
+// nothing was planned.
+QStringList goalLines(int g, const QString& team, GoalState state)
+{
+    QStringList lines;
+    if (state == GoalState::NotPlanned)
+        return lines;
+    lines << QStringLiteral("Lt. Tipp-Plan wurde für die ") + team + QStringLiteral(" getippt, dass sie");
+    lines << SPIELPLAN_FUNC_sTorbedingungText(g);
+    switch (state) {
+    case GoalState::NotPlanned:
+        break;
+    case GoalState::Open:
+        lines << QStringLiteral("Für dieses Spiel liegt noch kein Ergebnis vor.");
+        break;
+    case GoalState::Hit:
+        lines << QStringLiteral("Diese Vorhersage traf ein!");
+        break;
+    case GoalState::Missed:
+        lines << QStringLiteral("Diese Vorhersage traf nicht ein!");
+        break;
+    case GoalState::NotPlayed:
+        lines << QStringLiteral("Diese Vorhersage traf zwar ein, aber in den gespielten Tippreihen befinden sich");
+        lines << QStringLiteral("keine Tippreihen mit dieser Toranzahl.");
+        break;
+    }
+    return lines;
 }
 
 void checkSuperMatch(PlanCheckMarks& marks)
 {
     setNormal(14);
     setNormal(15);
+    // Without any goal result there is nothing to say; with one, the pair is judged as far as it
+    // can be.
     if (g_SPIELPLAN_sTotoKZ[14].isEmpty() && g_SPIELPLAN_sTotoKZ[15].isEmpty()) {
         marks.columnTag.clear();
         marks.tooltip[14].clear();
         marks.tooltip[15].clear();
         return;
     }
-    // Each part has fixed slots: 0..3 the home team, 4..7 the away team, 8..10 why the pair is
-    // wrong, 11..13 the faulty main games. The parts are filled independently of each other, and a
-    // part that does not apply leaves its slots empty.
-    QStringList lines(14); // lines 1..14 at indices 0..13
-    bool wrong = false;
-    if (!g_TIPPPLAN_sGrundtipp[14].isEmpty()) {
-        lines[0] = QStringLiteral("Lt. Tipp-Plan wurde für die Heimmannschaft getippt, dass sie");
-        lines[1] = SPIELPLAN_FUNC_sTorbedingungText(14);
-        wrong |= goalVerdict(lines, 2, 14);
-    }
-    if (!g_TIPPPLAN_sGrundtipp[15].isEmpty()) {
-        // The leading line break separates this part from the home team's; it is dropped when that
-        // part is missing, so the text does not begin with a gap.
-        lines[4] = (lines[0].isEmpty() ? QString() : kCrLf) + QStringLiteral("Lt. Tipp-Plan wurde für die Gastmannschaft getippt, dass sie");
-        lines[5] = SPIELPLAN_FUNC_sTorbedingungText(15);
-        wrong |= goalVerdict(lines, 6, 15);
-    }
+    const GoalState home = goalState(14);
+    const GoalState away = goalState(15);
+    // One failed goal game decides the pair, even while the other one has no result.
+    const bool wrong = isFailed(home) || isFailed(away);
+    const bool undecided = !wrong && (home == GoalState::Open || away == GoalState::Open);
+    // The text is put together in this order: the home team, the away team, why the pair is wrong
+    // or undecided, the faulty main games. A part that does not apply adds no lines.
+    QStringList lines = goalLines(14, QStringLiteral("Heimmannschaft"), home);
+    QStringList awayLines = goalLines(15, QStringLiteral("Gastmannschaft"), away);
+    // The leading line break separates this part from the home team's; it is left out when that
+    // part is missing, so the text does not begin with a gap.
+    if (!lines.isEmpty() && !awayLines.isEmpty())
+        awayLines.first().prepend(kCrLf);
+    lines += awayLines;
     // The numbers come from the stored colours, not from a new comparison, so errors found by an
     // earlier check of other games are listed too.
     QStringList faulty;
     for (int g = 1; g <= g_WETTART_iAnzHauptspiele; ++g)
         if (g_SPIELPLAN_nTotoKZFarbeHinten[g] == kRed)
             faulty << QString::number(g);
-    const QString list = faulty.join(QStringLiteral(", "));
-    // Tells one game from several by the length of the text: a single number has at most two
-    // characters ("9", "13"), while two numbers have at least four ("1, 2"). It selects between
-    // "einen Fehler im Spiel" and "Fehler in den Spielen".
-    const bool shortList = list.size() < 3;
+    // Ends the last part of the text; used only when there are faulty games.
+    const QString faultSentence = (faulty.size() == 1 ? QStringLiteral("Es gibt aber einen Fehler im Spiel ")
+                                                      : QStringLiteral("Es gibt aber Fehler in den Spielen "))
+        + faulty.join(QStringLiteral(", ")) + u'.';
     if (wrong) {
         marks.columnTag = QStringLiteral("Das Superspiel wurde falsch getippt!");
-        lines[8] = kCrLf + QStringLiteral("Damit das Superspiel als richtig getippt bewertet wird, müssen");
-        lines[9] = QStringLiteral("sowohl die geschossenen Tore von der Heim- als auch von der");
-        lines[10] = QStringLiteral("Gastmannschaft richtig getippt worden sein - das war nicht der Fall!");
-        if (!list.isEmpty()) {
-            lines[11] = kCrLf + QStringLiteral("Dieser Fehler hat keine Auswirkungen, denn das Superspiel kommt");
-            lines[12] = QStringLiteral("ja erst dann zur Auswertung, wenn alle anderen Spiele richtig");
-            lines[13] = (shortList ? QStringLiteral("getippt worden sind. Es gibt aber einen Fehler im Spiel ")
-                                   : QStringLiteral("getippt worden sind. Es gibt aber Fehler in den Spielen ")) + list + u'.';
+        lines << kCrLf + QStringLiteral("Damit das Superspiel als richtig getippt bewertet wird, müssen");
+        lines << QStringLiteral("sowohl die geschossenen Tore von der Heim- als auch von der");
+        lines << QStringLiteral("Gastmannschaft richtig getippt worden sein - das war nicht der Fall!");
+        if (!faulty.isEmpty()) {
+            lines << kCrLf + QStringLiteral("Dieser Fehler hat keine Auswirkungen, denn das Superspiel kommt");
+            lines << QStringLiteral("ja erst dann zur Auswertung, wenn alle anderen Spiele richtig");
+            lines << QStringLiteral("getippt worden sind. ") + faultSentence;
         }
         // Both goal games turn red even if only one was missed, because the bet counts only as a
         // pair; they share one tooltip for the same reason.
         setError(14);
         setError(15);
+    } else if (undecided) {
+        // Both goal games keep their normal colours: nothing planned has failed so far.
+        marks.columnTag = QStringLiteral("Das Superspiel ist noch nicht entschieden!");
+        lines << kCrLf + QStringLiteral("Das Superspiel kann erst dann bewertet werden, wenn für beide");
+        lines << QStringLiteral("Mannschaften ein Ergebnis vorliegt.");
+        if (!faulty.isEmpty()) {
+            lines << kCrLf + QStringLiteral("Selbst ein richtig getipptes Superspiel nützt leider nichts, denn es");
+            lines << QStringLiteral("kommt ja erst dann zur Anwendung, wenn alle anderen Spiele");
+            lines << QStringLiteral("richtig getippt wurden. ") + faultSentence;
+        }
     } else {
         marks.columnTag = QStringLiteral("Das Superspiel wurde richtig getippt!");
-        if (!list.isEmpty()) {
-            lines[11] = kCrLf + QStringLiteral("Das richtige Tippen des Superspiels nützt leider nichts, denn es");
-            lines[12] = QStringLiteral("kommt ja erst dann zur Anwendung, wenn alle anderen Spiele");
-            lines[13] = (shortList ? QStringLiteral("richtig getippt wurden. Es gibt aber einen Fehler im Spiel ")
-                                   : QStringLiteral("richtig getippt wurden. Es gibt aber Fehler in den Spielen ")) + list + u'.';
+        if (!faulty.isEmpty()) {
+            lines << kCrLf + QStringLiteral("Das richtige Tippen des Superspiels nützt leider nichts, denn es");
+            lines << QStringLiteral("kommt ja erst dann zur Anwendung, wenn alle anderen Spiele");
+            lines << QStringLiteral("richtig getippt wurden. ") + faultSentence;
         }
     }
     marks.tooltip[14] = marks.tooltip[15] = joinLines(lines);
